Reading the sizes of every page of a TIFF in one pass is the fast path for multi-page files, but no test covers it. A speed-up there could repeat the first page's size, drop a page or change the order without any test failing. We want the one-pass sizes of a multi-page TIFF pinned to its real pages and to the sizes read page by page.

ImageSource offers two ways to learn page sizes. pixelSize(index) answers for one image, and pixelSizes() is documented as reading every image in the file in one pass. The second is the one that matters for speed on a file with many pages, because asking page by page probably means finding the directory again for each index. The TIFF checks next to where I am working look at properties such as "Make" in "{TIFF}", and properties only ever describe image 0. They say nothing about later pages.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to fix the result of the fast read, so that its implementation can be tuned safely. I am not adding a timing check: it would depend on the machine and would fail for reasons unrelated to the code. Comparing pixelSizes() with the known sizes, and pixelSize(i) with the same list, gives a stable contract between the fast and the slow read.

The test needs a file with several pages of different sizes. I build it byte by byte in a small helper, tiffWithPages, in the same manner as the hand-made TIFF just above it, which ends by appending its pixel bytes. Each page is a directory of nine entries followed by its strip, and linkAt remembers where the offset of the next directory belongs. The file is little-endian, so a 16-bit value written as four bytes puts its two bytes first and zeros after them. One putLE of length 4 therefore serves both field types. Each strip's byte count is its true value, width times height, so this file does not depend on any repair by libtiff.

For the sizes 4 × 2, 6 × 3 and 2 × 5, every directory with its count and link takes 114 bytes, and the strips take 8, 18 and 10 bytes. The directories therefore start at offsets 8, 130 and 262, and the file ends at 386. All three offsets are even, as TIFF asks, and the last link stays 0, which ends the chain. If pixelSizes() returned 4 × 2 three times, the present checks would not notice, while the new comparison fails. The same holds for a list with only the first page, and for 5 × 2 in place of 2 × 5, since no page is square.

The test also checks that copyProperties() gives 4 and 2 for "PixelWidth" and "PixelHeight", because the properties are those of image 0 even when other pages follow. I leave out an index past the last page, since this test is about the pages that exist. No existing check changes, and the new expectations follow from what ImageSource documents. QSize and std::vector are already available through the headers in use, so no new include is needed.

@@ -46,6 +46,31 @@
         putLE(b, at + 8, entries[i][0] == 273 ? uint32_t(dataAt) : entries[i][2], entries[i][1] == 3 ? 2 : 4);
     }
     for (int v : {10, 20, 30, 40, 50, 60, 70, 80}) b.append(char(v));
+    return b;
+}
+
+// A grey TIFF of one uncompressed page for each size, its directories
+// chained in that order. (Sizes of an even pixel count keep them aligned.)
+QByteArray tiffWithPages(const std::vector<QSize>& sizes) {
+    QByteArray b("II*\0\0\0\0\0", 8);
+    int linkAt = 4;  // where the next directory's offset goes
+    for (const QSize& size : sizes) {
+        const uint32_t w = uint32_t(size.width()), h = uint32_t(size.height());
+        const int count = 9, at = int(b.size()), dataAt = at + 2 + 12 * count + 4;
+        const uint32_t entries[count][3] = {{256, 3, w}, {257, 3, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                            {273, 4, uint32_t(dataAt)}, {277, 3, 1}, {278, 3, h}, {279, 4, w * h}};
+        putLE(b, linkAt, uint32_t(at), 4);
+        b.append(QByteArray(dataAt - at, '\0'));
+        putLE(b, at, uint32_t(count), 2);
+        for (int i = 0; i < count; ++i) {
+            putLE(b, at + 2 + 12 * i, entries[i][0], 2);
+            putLE(b, at + 4 + 12 * i, entries[i][1], 2);
+            putLE(b, at + 6 + 12 * i, 1, 4);
+            putLE(b, at + 10 + 12 * i, entries[i][2], 4);
+        }
+        linkAt = dataAt - 4;
+        b.append(QByteArray(int(w * h), char(100)));
+    }
     return b;
 }
 
@@ -166,6 +191,20 @@
     EXPECT_EQ(p->dictionary("{TIFF}")->string("Make"), "Acme");
 }
 
+// The sizes of all pages read in one pass are those read page by page, in
+// the file's order; the properties stay those of the first page.
+TEST(TiffFile, SizesOfEveryPageInOnePass) {
+    const std::vector<QSize> sizes = {QSize(4, 2), QSize(6, 3), QSize(2, 5)};
+    const auto source = ImageSource::createWithData(tiffWithPages(sizes));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->pixelSizes(), sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(source->pixelSize(i), sizes[i]) << "page " << i;
+    const auto p = source->copyProperties();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->number("PixelWidth"), 4);
+    EXPECT_EQ(p->number("PixelHeight"), 2);
+}
+
 // Damage found before decoding is refused with the loader's two lines.
 TEST(DamagedFile, IsRefusedWithTheReasonSaid) {
     const QByteArray palette = pngFile({3, 8}, 37, 23).bytes;  // 200 colours, every one used
